In the guild list tests, the steps a player takes to search for a guild or to found one are written out call by call in every test that needs them, so the part each test is really about is hard to pick out, and a change to those steps has to be repeated in each place. Please have searching and founding each described once and used by all of these tests, with the existing checks kept. The refused creation test should also confirm that a creation request was sent, because today it would pass even if none was.

Several of these tests drive the same text field of `UnionMainLayer` by hand. A search is always `field()->setString(...)` followed by `search()`, and a creation is always `showView(UnionMainLayer::View::Create)`, `field()->setString(...)` and `createUnion()`. The search pair stands three times and the creation triple three times. None of these copies differs in anything but the name it types, so a reader has to compare them to learn that they are the same step.

The order inside the creation triple matters to a test author. The name is typed only after the creation view is shown. The header describes the search as working on the field of a list view, so the field probably belongs to the view being drawn, and text typed before the switch may well be lost. That is a fact about the screen, and it is better kept in one place than relied on in three bodies.

The fixture `GuildListTest` already holds `row`, which hides a lookup the tests need, so two more members beside it suit the file. `searchFor` types a name, searches and returns `shownIndexes()`. `createNamed` opens the creation view, types a name, calls `createUnion()` and returns `lastSent(MSG_ID::protoCreateUnion)`. Both return what the tests check straight afterwards, so a test can state the action and its expected result in one line.

I considered making both of them `void`, which would remove the repeated calls but leave each test to fetch the result itself. The creation tests would still name `protoCreateUnion` in every check, and the created-guild test would still call `lastSent` twice, once for the null check and once to read the name. I also considered a single function taking the view and the action, but a search and a creation give different kinds of result, so it would need a branch that makes the tests harder to read.

The name parameter is `const char*` in both members. The present calls pass string literals or the `name` of a `Case`, and that is exactly what `setString` receives today, so the new members hand it the same type. The screen is taken by reference, as `row` takes it, because each test has already asserted that the pointer is not null.

For the search test, take the name 甲. Today the field is set, `search()` runs, and `shownIndexes()` is compared with 3 and 1. With `searchFor(*screen, "甲")` the same calls run in the same order and the returned vector is compared with the same 3 and 1. The next search, 甲乙, matches nothing, and it must still leave 3 and 1 and show the hint for code 502. The only shift is that the rows are now compared before the hint is looked up. Both are reads, so neither can affect the other.

For the creation checks, take the case with level 20, 600 diamonds and the name 乙, which expects hint 517. At present the body makes three calls, looks for the hint and then checks that `lastSent` gives null. Afterwards `createNamed(*screen, c.name)` makes those three calls and its result must be null, and the hint is checked next. The recorded calls are still cleared at the end of each round, so a null result speaks for the current case alone.

The accepted creation needs a little care, because `lastSent` returns a pointer into the recorded calls, and a later send may move them. The test therefore reads the name through `sent` before it delivers the reply, just as the present lines read it before `deliver`. The null check stays an `ASSERT_NE`, so the pointer is never followed when no message was sent.

The refused creation is where the repetition hides a weakness. That test makes the three calls and then delivers `{false}` without looking at whether anything was sent. A screen that quietly dropped the request would founder nowhere in it, since the guild id would stay 0 and the list would stay open in any case. Now that `createNamed` returns the message, the test can require that it is not null. The accepted creation types the same 新会 at the fixture's default level and diamonds and already requires a message, so this expectation follows from a check the suite makes today.

The test with a hole in the list uses `searchFor` for its empty search and ignores the returned rows. It keeps its two claims, that the hole is not drawn and that hint 502 appears because an empty name never finds the hole. I do not add an expectation on the rows there, since that test is about matching and the search test already covers a list left alone after a miss. The screen itself does not change, so what needs confirming is that the same hints, indexes and messages are still checked with the same values.

@@ -26,6 +26,22 @@
         for (const auto& item : screen.list()->getItems())
             if (item->getName() == "row" + std::to_string(index)) return item;
         return nullptr;
+    }
+    // Types the name into the field of the list view and searches for it. Gives the indexes of the
+    // rows shown afterwards, which are the rows from before when nothing matched.
+    std::vector<int64_t> searchFor(UnionMainLayer& screen, const char* name) {
+        screen.field()->setString(name);
+        screen.search();
+        return screen.shownIndexes();
+    }
+    // Opens the creation view, types the name and asks for the guild. The view comes first because
+    // the name belongs in the field of that view. Gives the values of the last creation message, or
+    // null when none was sent; read them before the next message goes out.
+    const Value::List* createNamed(UnionMainLayer& screen, const char* name) {
+        screen.showView(UnionMainLayer::View::Create);
+        screen.field()->setString(name);
+        screen.createUnion();
+        return lastSent(MSG_ID::protoCreateUnion);
     }
 };
 
@@ -90,15 +106,11 @@
 TEST_F(GuildListTest, SearchMatchesExactNamesAndKeepsTheListOtherwise) {
     auto screen = open({guildEntry(11, "甲", 100), guildEntry(12, "乙", 900), guildEntry(13, "甲", 500)});
     ASSERT_NE(screen, nullptr);
-    screen->field()->setString("甲");
-    screen->search();
     // Both guilds named 甲 match, and the result keeps the order by experience: 500 at position 3
     // before 100 at position 1.
-    EXPECT_EQ(screen->shownIndexes(), (std::vector<int64_t>{3, 1}));
-    screen->field()->setString("甲乙");
-    screen->search();
+    EXPECT_EQ(searchFor(*screen, "甲"), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(searchFor(*screen, "甲乙"), (std::vector<int64_t>{3, 1})) << "a search without a match changes nothing";
     EXPECT_TRUE(hinted(errorText(502)));
-    EXPECT_EQ(screen->shownIndexes(), (std::vector<int64_t>{3, 1})) << "a search without a match changes nothing";
 }
 
 TEST_F(GuildListTest, CreationChecksInOrderAndSendsNothingWhenRefused) {
@@ -114,11 +126,8 @@
                           Case{20, 600, "乙", 517}}) {
         auto screen = open({guildEntry(11, "甲"), guildEntry(12, "乙")}, c.level, c.diamonds);
         ASSERT_NE(screen, nullptr);
-        screen->showView(UnionMainLayer::View::Create);
-        screen->field()->setString(c.name);
-        screen->createUnion();
+        EXPECT_EQ(createNamed(*screen, c.name), nullptr) << c.hint;
         EXPECT_TRUE(hinted(errorText(c.hint))) << c.hint;
-        EXPECT_EQ(lastSent(MSG_ID::protoCreateUnion), nullptr) << c.hint;
         // The recorded calls are dropped between cases, so that a message or hint from one case
         // cannot decide the next.
         native().calls.clear();
@@ -130,11 +139,9 @@
     gameData.JOIN_PERSON_VALUE.push_back(UnionApplicant{9, "旧", 1, 0, 1, 1});
     auto screen = open({guildEntry(11, "甲")});
     ASSERT_NE(screen, nullptr);
-    screen->showView(UnionMainLayer::View::Create);
-    screen->field()->setString("新会");
-    screen->createUnion();
-    ASSERT_NE(lastSent(MSG_ID::protoCreateUnion), nullptr);
-    EXPECT_EQ((*lastSent(MSG_ID::protoCreateUnion))[0].asText(), "新会");
+    const Value::List* sent = createNamed(*screen, "新会");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ((*sent)[0].asText(), "新会");
     // The reply holds a position and the new guild's entry. The player's guild id comes from the
     // entry, 44, while the stored list stays at one guild although the position is 2.
     deliver(MSG_ID::protoCreateUnion, {2, guildEntry(44, "新会")});
@@ -148,9 +155,7 @@
 TEST_F(GuildListTest, ARefusedCreationFoundsNothing) {
     auto screen = open({guildEntry(11, "甲")});
     ASSERT_NE(screen, nullptr);
-    screen->showView(UnionMainLayer::View::Create);
-    screen->field()->setString("新会");
-    screen->createUnion();
+    ASSERT_NE(createNamed(*screen, "新会"), nullptr) << "the refusal answers a request that was sent";
     // A refusal arrives as false where an accepted creation carries the position. The guild id
     // must stay 0 and the very same screen object must still be open.
     deliver(MSG_ID::protoCreateUnion, {false});
@@ -165,8 +170,7 @@
     auto screen = open({guildEntry(11, "甲", 100), guildEntry(0, "", 0, 0, 0), guildEntry(13, "丙", 50)});
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->shownIndexes(), (std::vector<int64_t>{1, 3}));
-    screen->field()->setString("");
-    screen->search();
+    searchFor(*screen, "");
     EXPECT_TRUE(hinted(errorText(502))) << "an empty search never finds the hole";
 }
 
